The UI render tests leave much of how an image is drawn unchecked. A fill is drawn only as a bar growing from the left and a pie turning clockwise from the top. The test sprites are symmetric, so an upside-down or mirrored picture would pass, and aspect fitting is not drawn at all. The sliced panel is checked on its left border only.

Please cover the remaining fill origins and both pie directions, empty fills, picture orientation, bar fills that cut a picture, aspect fitting, and all four sliced borders. A HUD depends on these.

The fill test builds one horizontal bar and one radial pie, both at a quarter. The bar never sets fillOrigin, so it takes the default 0, which is Image::Left. The pie uses Image::RadialTop and leaves fillClockwise at its default of true. Image offers two origins for each bar method, four for the pie and two turning directions. That makes four bar forms and eight pie forms, and one of each is drawn.

This gap matters because a wrong origin is an easy mistake in geometry code and hard to notice in review. If Image::Right were treated like Image::Left, the present health bar would look exactly as it does now. The same holds for a vertical bar that grew from the wrong edge, or for a pie that ignored fillClockwise. A cooldown dial or an ammunition bar would then run backwards with the tests still green.

The pictures have a similar weakness. The sliced sprite is a white centre with a red border on all four sides, so it is the same when flipped or mirrored. Sprite stores its rows from the top of the picture down, while screen rectangles start at the bottom left, so there is a vertical flip somewhere between the two. Only an asymmetric picture can show that this flip is right.

I therefore want a sprite whose quarters all differ: red and green on top, blue and white below. Any mirror or rotation moves at least one colour. I make it at least 8 pixels on a side instead of 2 by 2, because a quarter then spans several texels, and a sample at the quarter's centre stays clear of any blending between neighbouring texels. The expected colours then hold whichever texture filter the renderer uses.

For the fills I considered extending the existing test with more bars and pies on the same canvas. That would take a dozen elements with hand-computed positions on a 320 by 240 screen, and a failure would be hard to read. One element whose method, origin and direction change between draws is simpler. The existing test already changes fillAmount between two draws, so changing an Image and drawing again is an established pattern here.

A 100 by 100 element makes one table serve both shapes. A quarter of a bar is a 25 by 100 strip and a quarter of a pie is a 50 by 50 quadrant, and both cover 2500 pixels. Each case can then name the rectangle that should be lit, and two counts decide it. The rectangle itself must hold about 2500 bright pixels, and so must the whole screen. The second count catches anything drawn elsewhere.

Take the horizontal bar from Image::Right, with the element at (100, 60). The lit strip should start at x = 175 and be 25 wide. If the renderer grew it from the left instead, the strip at 175 would count 0 while the screen count would still be 2500, so the first check fails. The present lines have no Image::Right bar, so the same fault goes unseen today.

The pie cases follow from the meaning of the directions. A clockwise quarter from the top covers the top-right quadrant, as the existing checks already say. From the right it covers the bottom right, from the bottom the bottom left, and from the left the top left. Counter-clockwise, the same origins give the top left, top right, bottom right and bottom left. Together the eight cases reach each quadrant twice.

I allow a difference of 100 pixels in these counts. The edges of a pie slice come from angles, and a row of pixels along a slice edge could fall either way. Each quadrant has two such edges of 50 pixels, so 100 is the most that a one-pixel error along both can cost. A wrong quadrant misses by 2500, so the tolerance hides no direction error.

Zero is the other end of the range worth pinning. The present test ends with the pie at 1 and the bar still at a quarter. I set both to 0 and expect no pixel on the screen above a grey level of 10. The usual threshold of 128 would not do, because a pure green bar averages only 85 and would escape it.

A fill must also cut a picture, not squeeze it. With the four-coloured sprite in an 80 by 80 rectangle at (100, 60) and a half fill from the right, the points at x = 160 should keep green above and white below, exactly as in the whole picture. The points at x = 120 should be black. A squeezed picture would put its colour boundary at x = 160 instead, so the samples would no longer be sure to match.

For preserveAspect I need a wide and a tall picture, since the limiting side differs. A 16 by 8 sprite in a 100 by 100 rectangle should fill the width and take 50 pixels of height, with 25 empty above and below. An 8 by 16 sprite should do the same sideways. Turning the option off and drawing again should stretch both over the whole rectangle, which shows that the empty bands came from the option.

The sliced panel spans 10 to 110 on both axes, so its right column is x = 109 and its top row is y = 109 from the bottom. The present checks test x = 10 as red and x = 12 as white at mid-height. I add the matching pairs for the other three edges. A border that was stretched on one side only, or dropped at the top, would pass today and fail afterwards.

Elements are placed from the bottom left, while at() counts rows from the top, so many checks carry a kHeight subtraction. With this many new points I would rather read pixels in the elements' own coordinates through small fixture helpers, where UI row y is kHeight - 1 - y from the top. I leave the existing expectations as they are, and only the construction of the bar and pie moves to a shared builder with the same values. The new expectations rest on the documented behaviour of Image and Sprite, so I expect them to hold without any renderer change, but a run still has to confirm that.

@@ -1,4 +1,5 @@
-// The UI pass drawn for real: images, fills, texts (Chinese included) and the overlay.
+// The UI pass drawn for real: images (upright, fitted, sliced), fills from every origin, texts
+// (Chinese included) and the overlay.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Ui.h"
@@ -17,11 +18,49 @@
   return o;
 }
 
+// Gives `o` a white image of which only `amount` is drawn, growing from `origin`.
+Image* filled(GameObject* o, Image::FillMethod method, int origin, float amount) {
+  Image* img = o->addComponent<Image>();
+  img->type = Image::Type::Filled;
+  img->fillMethod = method;
+  img->fillOrigin = origin;
+  img->color = Color::white();
+  img->setFillAmount(amount);
+  return img;
+}
+
+// A picture whose quarters all differ: red and green on top, blue and white below.
+SpritePtr quarters(int width, int height) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < height; ++y) {  // rows from the top
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2, upper = y < height / 2;
+      const uint8_t r = left == upper ? 255 : 0, g = left ? 0 : 255, b = upper ? 0 : 255;
+      px.insert(px.end(), {r, g, b, 255});
+    }
+  }
+  return Sprite::make("quarters", width, height, px);
+}
+
 }  // namespace
 
 class UiRender : public rendertest::RenderFixture {
  protected:
   GameObject* canvas = nullptr;
+  // Elements are placed from the bottom left; these read the frame in the same coordinates.
+  rendertest::Pixel atUi(int x, int y) const { return at(x, kHeight - 1 - y); }
+  int brightIn(int x, int y, int width, int height) const {
+    return countBright(x, kHeight - y - height, x + width, kHeight - y);
+  }
+  // The `quarters` picture, upright, over the whole of this rectangle.
+  void expectQuarters(int x, int y, int width, int height) const {
+    const int left = x + width / 4, right = x + width * 3 / 4;
+    const int low = y + height / 4, high = y + height * 3 / 4;
+    expectColor(atUi(left, high), 255, 0, 0);
+    expectColor(atUi(right, high), 0, 255, 0);
+    expectColor(atUi(left, low), 0, 0, 255);
+    expectColor(atUi(right, low), 255, 255, 255);
+  }
   void withCanvas(const std::function<void(Scene&, Transform&)>& build) {
     scene([&](Scene& s) {
       canvas = s.createObject("Canvas");
@@ -107,17 +146,11 @@
   Image* bar = nullptr;
   Image* pie = nullptr;
   withCanvas([&](Scene& s, Transform& root) {
-    bar = element(s, root, "health", {10, 10}, {200, 20})->addComponent<Image>();
-    bar->type = Image::Type::Filled;
-    bar->fillMethod = Image::FillMethod::Horizontal;
+    bar = filled(element(s, root, "health", {10, 10}, {200, 20}), Image::FillMethod::Horizontal,
+                 Image::Left, 0.25f);
     bar->color = Color(0, 1, 0);
-    bar->setFillAmount(0.25f);
-    pie = element(s, root, "cooldown", {200, 100}, {100, 100})->addComponent<Image>();
-    pie->type = Image::Type::Filled;
-    pie->fillMethod = Image::FillMethod::Radial360;
-    pie->fillOrigin = Image::RadialTop;
-    pie->color = Color(1, 1, 1);
-    pie->setFillAmount(0.25f);
+    pie = filled(element(s, root, "cooldown", {200, 100}, {100, 100}),
+                 Image::FillMethod::Radial360, Image::RadialTop, 0.25f);
   });
   draw();
   const int barY = kHeight - 20;
@@ -132,6 +165,50 @@
   draw();
   expectColor(at(230, cy + 20), 255, 255, 255);
   expectColor(at(202, cy + 48), 255, 255, 255);  // corners too: a full pie is the whole square
+  bar->setFillAmount(0);
+  pie->setFillAmount(0);
+  draw();
+  EXPECT_EQ(countBright(0, 0, kWidth, kHeight, 10), 0);  // empty ones draw nothing
+}
+
+// A quarter of a 100 × 100 square is a 25 pixel strip for a bar and one quadrant for a pie.
+TEST_F(UiRender, QuarterFillsCoverTheSideOfTheirOrigin) {
+  using Fill = Image::FillMethod;
+  Image* img = nullptr;
+  withCanvas([&](Scene& s, Transform& root) {
+    img = filled(element(s, root, "fill", {100, 60}, {100, 100}), Fill::Horizontal, Image::Left,
+                 0.25f);
+  });
+  struct Case {
+    Fill method;
+    int origin;
+    bool clockwise;           // pies only
+    int x, y, width, height;  // what is drawn, from the bottom left
+  };
+  const Case cases[] = {
+      {Fill::Horizontal, Image::Left, true, 100, 60, 25, 100},
+      {Fill::Horizontal, Image::Right, true, 175, 60, 25, 100},
+      {Fill::Vertical, Image::Bottom, true, 100, 60, 100, 25},
+      {Fill::Vertical, Image::Top, true, 100, 135, 100, 25},
+      {Fill::Radial360, Image::RadialTop, true, 150, 110, 50, 50},
+      {Fill::Radial360, Image::RadialRight, true, 150, 60, 50, 50},
+      {Fill::Radial360, Image::RadialBottom, true, 100, 60, 50, 50},
+      {Fill::Radial360, Image::RadialLeft, true, 100, 110, 50, 50},
+      {Fill::Radial360, Image::RadialTop, false, 100, 110, 50, 50},
+      {Fill::Radial360, Image::RadialRight, false, 150, 110, 50, 50},
+      {Fill::Radial360, Image::RadialBottom, false, 150, 60, 50, 50},
+      {Fill::Radial360, Image::RadialLeft, false, 100, 60, 50, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin "
+                                      << c.origin << ", clockwise " << c.clockwise);
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    draw();
+    EXPECT_NEAR(brightIn(c.x, c.y, c.width, c.height), 2500, 100);
+    EXPECT_NEAR(brightIn(0, 0, kWidth, kHeight), 2500, 100);  // and nothing elsewhere
+  }
 }
 
 TEST_F(UiRender, SpritesSlicedPanelsAndButtonLooks) {
@@ -161,10 +238,58 @@
   expectColor(at(60, kHeight - 60), 255, 255, 255);  // stretched centre
   expectColor(at(10, kHeight - 60), 255, 0, 0);      // the border stays one pixel
   expectColor(at(12, kHeight - 60), 255, 255, 255);
+  expectColor(atUi(109, 60), 255, 0, 0);  // and so on the right, the bottom and the top
+  expectColor(atUi(107, 60), 255, 255, 255);
+  expectColor(atUi(60, 10), 255, 0, 0);
+  expectColor(atUi(60, 12), 255, 255, 255);
+  expectColor(atUi(60, 109), 255, 0, 0);
+  expectColor(atUi(60, 107), 255, 255, 255);
   expectColor(at(230, kHeight - 40), 255, 255, 255);
   button->interactable = false;
   draw();
   expectColor(at(230, kHeight - 40), 128, 128, 128);  // the disabled look
+}
+
+TEST_F(UiRender, PicturesStandUprightAndBarFillsCutThem) {
+  Image* picture = nullptr;
+  withCanvas([&](Scene& s, Transform& root) {
+    picture = element(s, root, "picture", {100, 60}, {80, 80})->addComponent<Image>();
+    picture->sprite = quarters(8, 8);
+  });
+  draw();
+  expectQuarters(100, 60, 80, 80);
+  picture->type = Image::Type::Filled;
+  picture->fillMethod = Image::FillMethod::Horizontal;
+  picture->fillOrigin = Image::Right;
+  picture->setFillAmount(0.5f);
+  draw();
+  expectColor(atUi(160, 120), 0, 255, 0);  // the right half stays where it was, not squeezed
+  expectColor(atUi(160, 80), 255, 255, 255);
+  expectColor(atUi(120, 120), 0, 0, 0);
+  expectColor(atUi(120, 80), 0, 0, 0);
+}
+
+TEST_F(UiRender, PreserveAspectFitsAPictureCentredInItsRectangle) {
+  Image* wide = nullptr;
+  Image* tall = nullptr;
+  withCanvas([&](Scene& s, Transform& root) {
+    wide = element(s, root, "wide", {20, 60}, {100, 100})->addComponent<Image>();
+    wide->sprite = quarters(16, 8);
+    tall = element(s, root, "tall", {180, 60}, {100, 100})->addComponent<Image>();
+    tall->sprite = quarters(8, 16);
+    wide->preserveAspect = tall->preserveAspect = true;
+  });
+  draw();
+  expectQuarters(20, 85, 100, 50);  // the full width, half the height
+  expectColor(atUi(45, 80), 0, 0, 0);
+  expectColor(atUi(45, 140), 0, 0, 0);
+  expectQuarters(205, 60, 50, 100);  // the full height, half the width
+  expectColor(atUi(200, 85), 0, 0, 0);
+  expectColor(atUi(260, 85), 0, 0, 0);
+  wide->preserveAspect = tall->preserveAspect = false;
+  draw();
+  expectQuarters(20, 60, 100, 100);  // stretched over the whole rectangle
+  expectQuarters(180, 60, 100, 100);
 }
 
 TEST_F(UiRender, TheOverlayDrawsTopLeft) {
